The registry file is meant to be read and edited by hand, yet a note can only stand on a line of its own. A ';' comment after a key line, after a value, after the backslash of a continued byte list, or on its own line inside such a list makes the parser refuse the whole file. Please accept comments in these places and ignore them, as comment lines are ignored today. Key names may contain ']' and ';', so a key line that ends with ']' must keep its present meaning. Written output stays as it is, without comments.

The main loop in Run knows one kind of comment. It trims the left side of a line and skips the line if it is empty or starts with ';'. Any other line that starts with '[', '"' or '@' goes to Section or Value with nothing but outer spaces and tabs trimmed, so a comment that shares a line with a key or a value becomes part of what those functions have to parse, and none of them knows what ';' means.

This matters because of what a parse failure costs. Registry.h promises that a file that cannot be parsed is never replaced and that every operation on it then fails with ERROR_REGISTRY_CORRUPT. Somebody who writes a short remark behind a port number therefore loses access to the whole registry until the remark is gone, although the format is described as human-readable.

Take the line "Port"=dword:0000862b ; listen port. Today the digit loop stops with n at 8, and the rest of the line is " ; listen port". TrimLeft of that rest is not empty, so the parser fails with "dword: needs 1 to 8 hex digits". That reason is also misleading, since the value has exactly eight digits. With the new check, the rest counts as a comment, and the value is stored as the bytes 2b,86,00,00.

Quoted text has the same limit in Text, where anything but spaces and tabs behind the closing quote gives "unexpected text after the closing quote". There the fix is safe, because the check runs only after Quoted has consumed the text up to its closing quote. A ';' inside the quotes, as in "a;b", is data and never reaches the check.

Both checks ask the same question: is there anything meaningful left on this line? I put that question into one small helper, IsBlankOrComment, which trims the left side and accepts an empty rest or one that starts with ';'. Run can use it for whole lines too, so there is one definition of a comment for all the places that need it.

The alternative is to cut comments once, in Run or in NextLine, before any parsing. That looks simpler but is wrong for this syntax. A cut at the first ';' would damage quoted names and quoted text, so the cutting code would have to understand quotes and escapes, which Quoted already does. Letting each value form check its own tail avoids a second scanner.

Key lines need more care, because they are not quoted. A key name may hold both ']' and ';', since the rules in RegistryText.h exclude only the backslash and control characters. The writer puts the path and a closing bracket on the line without any escaping. A key named a] ; b is therefore written as a line ending in a] ; b], and that line has to come back as the same key.

So StripKeyComment first trims the right side and returns the line whole if it ends with ']'. This keeps the meaning of every key line that the writer can produce, and of every hand-written line that ends the same way. The price is that a comment which itself ends with ']' is still read as part of the name, as it is now. I prefer that to silently changing which key a saved file names, and the comment on the function says so.

If the line does not end with ']', the function looks for the first ']' that is followed by optional spaces or tabs and a ';', and it cuts right after that bracket. For example, [HKEY_LOCAL_MACHINE\SOFTWARE] ; site settings reaches Section as [HKEY_LOCAL_MACHINE\SOFTWARE], while today Section receives the whole line. I choose the first such bracket and not the last, because a remark that mentions another bracketed word is more likely than a key name containing a bracket and a semicolon. If no bracket qualifies, the line passes on with only its right side trimmed, so Section judges the same text as before.

Byte lists have two more spots where a remark is natural. One is behind the continuation backslash, where the parser now says "unexpected text after '\' in a byte list". The other is a line of its own between two continuation lines. RegistryText.h says that lines starting with ';' are comments, but HexList takes the next line as list content. Its ';' is not a hex digit, so it probably ends in a complaint about a missing byte.

For the second spot I add ContinuationLine, which reads lines until it finds one that is not a comment. A blank line is still handed back and still ends the list. If the file runs out while comments are being skipped, the failure is the existing "the byte list continues past the end of the file", which describes the situation correctly. Because the lines still come from NextLine, they should be counted for error positions like any others.

As an example, take hex:49,c6,\ ; first half, followed by a line with only ; second half and then a line with 81,54. The present code fails on the text behind the backslash. The new code accepts it, skips the middle line and stores 49,c6,81,54. A backslash inside a comment has no effect: in hex:01, ; more \ the list ends at the ';' with the single byte 01, because the rest of the line is never looked at.

One diagnostic should follow along. The test for "=-" compares the remainder with exactly "-", so a deletion line with a remark behind it falls through to "unknown value form". I let that test accept a trailing comment or trailing spaces as well, so the line is still refused but with the accurate reason. The messages themselves do not change. Comments are not carried into the hives, and the store rewrites the file from the hives, so a remark disappears at the next change, just as RegistryText.h already says of comment lines.

Tests should pin down a comment behind each value form, with and without a space before the ';', and a quoted text that contains ';' and also has a comment. They should cover a key line with a comment, and the key a] ; b surviving a round trip. For byte lists I want a comment after the last byte, one after the backslash, a comment line in the middle, and a list whose remaining lines are all comments, which must fail. A rest such as x behind a dword or a closing quote must still be refused.

@@ -4,7 +4,9 @@
  * AppendValue to choose the quoted, str(N):, dword: or hex form. ParseRegistryText runs a one-pass
  * Parser that reads lines in order, keeps the key of the latest section line in key_, and stores
  * each later value line there with SetValue. The parser stops at the first error and records its
- * line and reason. Keys and values built before that error stay in the hives.
+ * line and reason. Keys and values built before that error stay in the hives. A ';' comment may
+ * take a whole line, follow a key or a value on its line, or stand between the lines of a byte
+ * list. Comments are skipped and never reach the hives, so FormatRegistryText writes none.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -53,6 +55,33 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the rest of a line holds nothing to parse: only spaces and tabs, or a ';' comment
+// after them.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimLeft(s);
+    return s.empty() || s.front() == ';';
+}
+
+// The key line without trailing spaces and without a comment behind its closing bracket. Key names
+// may hold both ']' and ';', so a line that ends with ']' is returned whole: "[...\a] ; b]" names
+// the key "a] ; b", as AppendKey writes it. In any other line the comment starts behind the first
+// ']' that only spaces or tabs separate from a ';'. A line without such a bracket is left for
+// Section to refuse.
+std::string_view StripKeyComment(std::string_view line)
+{
+    line = TrimRight(line);
+    if (line.empty() || line.back() == ']')
+        return line;
+    size_t bracket = line.find(']');
+    while (bracket != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(bracket + 1)))
+            return line.substr(0, bracket + 1);
+        bracket = line.find(']', bracket + 1);
+    }
+    return line;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -228,10 +257,11 @@
             return Fail("the first line is not \"Windows Registry Editor Version 5.00\"");
         while (NextLine(line)) {
             // Leading spaces are ignored on every line, and a ';' after them marks a comment.
+            // Comments behind a value are left to the value forms, which know where quotes end.
+            if (IsBlankOrComment(line))
+                continue;
             line = TrimLeft(line);
-            if (line.empty() || line.front() == ';')
-                continue;
-            bool ok = line.front() == '[' ? Section(TrimRight(line))
+            bool ok = line.front() == '[' ? Section(StripKeyComment(line))
                       : line.front() == '"' || line.front() == '@' ? Value(line)
                                                                   : Fail("unexpected text outside a key or value");
             if (!ok)
@@ -382,9 +412,9 @@
             size_t n = 0;
             for (; n < s.size() && HexDigit(s[n]) >= 0; ++n)
                 d = d * 16 + DWORD(HexDigit(s[n]));
-            // More than eight digits would overflow a DWORD, and only spaces or tabs may follow.
-            // For example, "2a" gives d = 0x2a, stored as 2a,00,00,00.
-            if (n == 0 || n > 8 || !TrimLeft(s.substr(n)).empty())
+            // More than eight digits would overflow a DWORD, and only spaces, tabs or a comment
+            // may follow. For example, "2a ; note" gives d = 0x2a, stored as 2a,00,00,00.
+            if (n == 0 || n > 8 || !IsBlankOrComment(s.substr(n)))
                 return Fail("dword: needs 1 to 8 hex digits");
             type = REG_DWORD;
             data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
@@ -399,7 +429,7 @@
             // TypeNumber also removes "N):", so HexList starts at the first byte.
             return TypeNumber(s, type) && HexList(s, data);
         }
-        if (s == "-")
+        if (!s.empty() && s.front() == '-' && IsBlankOrComment(s.substr(1)))
             return Fail("value deletion lines (=-) cannot stand in the registry file");
         return Fail("unknown value form");
     }
@@ -424,7 +454,8 @@
         std::string text;
         if (!Quoted(s, text))
             return false;
-        if (!TrimLeft(s).empty())
+        // A ';' inside the quotes is part of the text; only one behind them starts a comment.
+        if (!IsBlankOrComment(s))
             return Fail("unexpected text after the closing quote");
         // The parsed bytes plus one NUL, matching the NUL that AppendValue strips before quoting.
         data.assign(text.begin(), text.end());
@@ -432,23 +463,36 @@
         return true;
     }
 
+    // Replaces s with the line that continues a byte list, without its leading spaces. Lines that
+    // hold only a comment are skipped. A blank line is returned as it is and ends the list.
+    bool ContinuationLine(std::string_view& s)
+    {
+        do {
+            if (!NextLine(s))
+                return Fail("the byte list continues past the end of the file");
+            s = TrimLeft(s);
+        } while (!s.empty() && s.front() == ';');
+        return true;
+    }
+
     // Reads bytes of one or two hex digits separated by commas, with spaces or tabs allowed
-    // between them. A backslash ending the line replaces s with the next line, which also counts
-    // for error lines. needByte is true right after a comma, and a byte is taken only first or
-    // after a comma. For example, "12,3" gives 12 and 03, while "123" reads 12 and then fails at
-    // "3".
+    // between them. A backslash ending the line, or followed only by a comment, replaces s with
+    // the next line that is not a comment; the lines read also count for error lines. A ';'
+    // anywhere else ends the list, and a backslash inside a comment continues nothing. needByte
+    // is true right after a comma, and a byte is taken only first or after a comma. For example,
+    // "12,3 ; note" gives 12 and 03, while "123" reads 12 and then fails at "3".
     bool HexList(std::string_view s, std::vector<BYTE>& data)
     {
         bool needByte = false; // after a comma
         for (;;) {
             s = TrimLeft(s);
-            if (s.empty())
+            if (IsBlankOrComment(s))
                 return true;
             if (s.front() == '\\') {
-                if (!TrimLeft(s.substr(1)).empty())
+                if (!IsBlankOrComment(s.substr(1)))
                     return Fail("unexpected text after '\\' in a byte list");
-                if (!NextLine(s))
-                    return Fail("the byte list continues past the end of the file");
+                if (!ContinuationLine(s))
+                    return false;
                 continue;
             }
             if (HexDigit(s.front()) < 0)
